The failed-open tests check the window after a refused or cancelled open, but not the disk. An editor that emptied, replaced or deleted the chosen file, or left a stray file beside it, would still pass, and a teacher could lose a file that way. The tests should require that the folder of the chosen file is the same after the open as before, and that the file is still intact at the end of each row. They should also cover links leading to nothing, to a folder and to a pipe, as well as choosing the same file a second time.

The test prepares a path, scripts the question, the dialog and possibly a notice, and triggers N3. The checks that follow directly are about the window and about waiting on a pipe: wasWaitedOn is false, and N11 and N4 are disabled. None of the checks around the open, nor the one that ends the test, looks at the path again. What the editor does to the file it refuses is therefore unchecked.

That matters because a refused open is the moment when the editor knows least about the file. It may be somebody's plain text, a folder chosen by mistake or a damaged test that could still be rescued. The sensible promise is that the editor reads and changes nothing. The test file already sets up the awkward cases, so the promise belongs here rather than in a separate test with its own setup.

I do it by taking an inventory of the folder before the open and comparing it afterwards. The inventory has one line per entry, giving its relative path and what it is, and for a regular file also its bytes in hex. A bare readFile on the chosen path would be shorter, but it would miss a temporary file left beside the chosen one. It also says nothing useful about a folder, a pipe or a link.

EditorFixture offers entriesOf, which gives the names in a folder, hidden ones included. Names alone would not reveal an emptied file. I would also have to check whether it lists pipes and broken links, which Qt leaves out unless QDir::System is requested. Walking the folder with QDirIterator and stating the filters explicitly settles both points, and it descends into the chosen folder as well.

The inventory itself must be harmless. It tests for a link first and records only the target, and QDirIterator does not follow links unless asked. Only entries that isFile accepts are read, so a pipe gets its own description and is never opened. Otherwise the test could hang on the very pipe that the editor is supposed to turn down. The lines are sorted because the iterator promises no order.

The kernel row needs care. Its path is /proc/self/pagemap, which has a huge amount of data behind it, so reading that file for comparison is out of the question. The inventory always covers the row's own folder in the start directory and never /proc/self. For that row the folder is empty before the open and must be empty after it, which is cheap and still catches a stray file.

The files currently go into the folder Тесты. I move them to a folder named Чужие, which is made for this test alone. The editor might have files of its own in a folder of the first name, and it may legitimately tidy up after the test being discarded. With a separate folder, any difference in the inventory comes from the open under test.

Take the row with another kind of file, whose content is "plain text" followed by CR and LF. If the editor truncated that file while still showing the notice, the present checks would pass. With the inventory, the line before the open is "Плохой.kvz: file of bytes 70 6c 61 69 6e 20 74 65 78 74 0d 0a", while the line afterwards would end right after "bytes ". QCOMPARE then fails and reports where the two lists differ.

Now take the row for a file removed after choosing. Its inventory is an empty list before the open. If the editor created an empty Плохой.kvz while trying to read it, the list would gain one line and the comparison would fail. Today that row would pass, since the faulty notice and the disabled commands are unaffected by such a file.

Links are the natural neighbours of the files already covered. A link to nothing behaves like a missing file, a link to a folder like a folder and a link to a pipe like a pipe, so each should give the faulty notice. That holds whether the editor examines the link or what it leads to, so the expectation does not depend on how it opens files. The inventory also shows that the link is still a link to the same target.

The pipe rows have a small weakness of their own. If the pipe could not be made, the named pipe row would quietly test a missing file, get the same faulty notice and pass. WatchedFifo has isMade for this, so I check it for both pipe rows before the open. The folder row also gets a file inside, because an empty folder could not show that its contents survive.

Choosing the same file again is worth its own command. The existing second attempt cancels the dialog, so a second refusal is never exercised. The editor may treat a path it has just seen differently, and the file must still be there to be refused again with the same message. The prompts are the same both times, so I gather the scripting and the trigger in one local lambda, tryToOpen. In the cancelled row this simply cancels twice.

At the end of the test the comparison has to be looser. By then a new test has been named, and I do not want this test to depend on where the editor puts it. So every earlier inventory line must still be present, while new entries are tolerated. Right after the first open, and after the second one where the same file is chosen again, the lists must be equal.

Ten files and seven commands give 70 rows instead of 42, with the kernel row on top. I accept that, because the rows share one body and the file contents are tiny. The existing window checks stay as they are, and the prompts for the first open keep their order and texts. The links, the pipe rows and the second refusal all rely on the editor already being careful, so these rows should pass without any change to the program.

@@ -2,8 +2,9 @@
  * Drives the editor window through opens that end badly and checks what is left to use. Each row
  * first builds a two-question test with the print panel open, then triggers the open command with
  * a file that cannot be used, or with the dialog cancelled. Next come the checks common to the
- * rows: two commands disabled, the screen's buttons hidden. One command is then tried and the
- * window is asked for a new test. Prompts must be scripted before the action that raises them,
+ * rows: two commands disabled, the screen's buttons hidden, the folder of the row's files as it
+ * was. One command is then tried and the window is asked for a new test, after which that folder
+ * must still hold what it held. Prompts must be scripted before the action that raises them,
  * because trigger() runs its handlers before it returns.
  */
 #include "editorfixture.h"
@@ -14,6 +15,9 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
 
@@ -37,6 +41,33 @@
 // The buttons of the screens an open hides, none of which may be left to click.
 const QStringList screenButtons{u"BitBtn1"_s, u"BitBtn2"_s, u"BitBtn3"_s, u"Button1"_s,
                                 u"Button3"_s, u"Button5"_s, u"Button6"_s, u"Button10"_s};
+
+// All that a folder holds, a line for each entry at any depth: where it lies, what it is and what
+// a regular file contains. A link is told by its target and not followed, and a pipe is never
+// opened, so taking the inventory cannot hang.
+QStringList inventoryOf(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList inventory;
+    // Without QDir::System, pipes and links that lead nowhere would be left out.
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry = entries.nextFileInfo();
+        QString what = u"neither file nor folder"_s;
+        if (entry.isSymLink())
+            what = u"link to "_s + entry.symLinkTarget();
+        else if (entry.isDir())
+            what = u"folder"_s;
+        else if (entry.isFile())
+            what = u"file of bytes "_s + QString::fromLatin1(readFile(entry.filePath()).toHex(' '));
+        inventory << root.relativeFilePath(entry.filePath()) + u": "_s + what;
+    }
+    // The iterator promises no order.
+    inventory.sort();
+    return inventory;
+}
 
 } // namespace
 
@@ -76,7 +107,7 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("command");
-        // Seven files times six commands make 42 rows. An empty message, as in the cancelled row,
+        // Ten files times seven commands make 70 rows. An empty message, as in the cancelled row,
         // means that no notice is expected.
         const QList<std::pair<QString, QString>> files{{u"empty file"_s, noQuestions},
                                                        {u"count of letters"_s, faulty},
@@ -84,10 +115,14 @@
                                                        {u"removed after choosing"_s, faulty},
                                                        {u"folder"_s, faulty},
                                                        {u"named pipe"_s, faulty},
+                                                       {u"link to nothing"_s, faulty},
+                                                       {u"link to a folder"_s, faulty},
+                                                       {u"link to a pipe"_s, faulty},
                                                        {u"dialog cancelled"_s, QString()}};
         for (const auto &[file, message] : files) {
             for (const QString &command : {u"print"_s, u"question list"_s, u"save and exit"_s,
-                                           u"font"_s, u"new test"_s, u"open again"_s})
+                                           u"font"_s, u"new test"_s, u"open again"_s,
+                                           u"same file again"_s})
                 QTest::addRow("%s, then %s", qPrintable(file), qPrintable(command))
                     << file << message << command;
         }
@@ -102,11 +137,15 @@
         QFETCH(QString, message);
         QFETCH(QString, command);
         startEditing();
+        // Made for this test alone, so that any change in it comes from the open.
+        const QString folder = m_editor.inStart(u"Чужие"_s);
+        QVERIFY(QDir().mkpath(folder));
         // The kernel row opens an existing file under /proc; the other rows share one path, left
         // without a file for the removed and cancelled rows, which have no branch below.
         const QString path = file == u"kernel file" ? u"/proc/self/pagemap"_s
-                                                    : m_editor.inStart(u"Тесты/Плохой.kvz"_s);
-        QVERIFY(QDir().mkpath(m_editor.inStart(u"Тесты"_s)));
+                                                    : QDir(folder).filePath(u"Плохой.kvz"_s);
+        // Where the link rows lead; nothing is there unless the row's branch makes it.
+        const QString target = QDir(folder).filePath(u"Цель"_s);
         // Declared out here so that the pipe outlives the branch that makes it and is still there
         // during the open; null in the other rows.
         std::unique_ptr<WatchedFifo> pipe;
@@ -119,20 +158,39 @@
         else if (file == u"another kind of file")
             QVERIFY(writeFile(path, "plain text\r\n"));
         else if (file == u"folder")
-            QVERIFY(QDir().mkpath(path));
+            // With something inside, so that the folder's content has to survive too.
+            QVERIFY(QDir().mkpath(path) && writeFile(path + u"/Внутри.txt"_s, "plain text\r\n"));
         else if (file == u"named pipe")
             pipe = std::make_unique<WatchedFifo>(path);
+        else if (file == u"link to nothing")
+            QVERIFY(QFile::link(target, path));
+        else if (file == u"link to a folder")
+            QVERIFY(QDir().mkpath(target) && QFile::link(target, path));
+        else if (file == u"link to a pipe") {
+            pipe = std::make_unique<WatchedFifo>(target);
+            QVERIFY(QFile::link(target, path));
+        }
+        // A pipe that could not be made would leave its row testing a missing file.
+        QVERIFY(!pipe || pipe->isMade());
+        // Of the row's own folder only: the kernel file is far too long to be read here.
+        const QStringList before = inventoryOf(folder);
 
         // The question comes before the dialog. An empty path stands for a cancelled dialog.
-        m_editor.prompts().expectQuestion(openQuestion, Prompts::Answer::Yes);
-        m_editor.prompts().expectOpenFile(filter, file == u"dialog cancelled" ? QString() : path);
-        if (!message.isEmpty())
-            m_editor.prompts().expectNotice(message);
-        action(u"N3"_s)->trigger();
+        const auto tryToOpen = [&] {
+            m_editor.prompts().expectQuestion(openQuestion, Prompts::Answer::Yes);
+            m_editor.prompts().expectOpenFile(filter,
+                                              file == u"dialog cancelled" ? QString() : path);
+            if (!message.isEmpty())
+                m_editor.prompts().expectNotice(message);
+            action(u"N3"_s)->trigger();
+        };
+        tryToOpen();
 
         // Opening a pipe that has no writer can block for good, so the editor must turn it down
         // without waiting on it.
         QVERIFY(!pipe || !pipe->wasWaitedOn());
+        // The editor has only looked: nothing is changed, gone or left beside the chosen file.
+        QCOMPARE(inventoryOf(folder), before);
         QVERIFY(!action(u"N11"_s)->isEnabled());
         QVERIFY(!action(u"N4"_s)->isEnabled());
         for (const QString &name : screenButtons)
@@ -163,6 +221,12 @@
             action(u"N8"_s)->trigger();
             QVERIFY(m_editor.nameTest(u"Другой"_s));
             QVERIFY(action(u"N11"_s)->isEnabled());
+        } else if (command == u"same file again") {
+            // The second attempt ends as the first one did, and leaves as little behind.
+            tryToOpen();
+            QVERIFY(!pipe || !pipe->wasWaitedOn());
+            QVERIFY(!action(u"N11"_s)->isEnabled());
+            QCOMPARE(inventoryOf(folder), before);
         } else if (command == u"open again") {
             m_editor.prompts().expectQuestion(openQuestion, Prompts::Answer::Yes);
             m_editor.prompts().expectOpenFile(filter, QString());
@@ -178,6 +242,11 @@
         // BitBtn2 was hidden after the open, so seeing it again shows that the question screen is
         // back.
         QVERIFY(m_editor.control<QPushButton>(u"BitBtn2"_s)->isVisible());
+        // Nor has anything done since the open touched the files. Where the new test lies is not
+        // this test's concern, so further entries are let pass.
+        const QStringList after = inventoryOf(folder);
+        for (const QString &entry : before)
+            QVERIFY2(after.contains(entry), qPrintable(entry));
     }
 };
 
